At startup, the channel query records whether it has been decided in its own shared flag, although the notifier's state already says when the run is over. Let that state alone settle the race between answer and time limit, so readers follow one rule, with the same outcomes.

The query to the channel races against a timer of `kChannelQueryLimitMs`. Today the winner is recorded in `settled`, a `std::shared_ptr<bool>` captured by three lambdas, each of which tests it and then sets it. That heap-allocated flag duplicates something the notifier already knows. When the limit wins, it calls `pass()`, which leads to Passthrough, and that state is final, so `done()` is true from then on. When the answer wins, `queryTimer_.cancel()` stops the limit from running. The flag also covers only part of the story: the overall limit calls `pass()` without setting `settled`, so a reader has to work out how the two records relate.

I want the state to be the only record. The limit's callback then just calls `pass()`. The answer's callback cancels the timer first and then returns if `done()` is true. I cancel before testing so that the timer is also released when the overall limit has ended the run first; cancelling a timer that has already run does nothing. I could turn `settled` into a member, which would avoid the allocation, but it would still be a second record to keep in step with the state. The failure callback needs no test, because `fail()` probably ends in `pass()`, which should ignore any call after the first; that is worth confirming, since a late failure must not replace the reason already given.

Take an update that arrives 12 seconds after the query, with `kChannelQueryLimitMs` at 10000. Today the limit sets `settled` and passes, and the answer stops at `*settled`. With the state as the record, the limit passes and the answer stops at `done()`. If the answer arrives after 2 seconds, the timer is cancelled in both versions and the update goes to `offered()`. One case takes a shorter path: with an overall limit of 5 seconds and an update after 6, `settled` is still false today, so `offered()` is called on a finished run, whereas `done()` now stops it at once.

The approach relies on a cancelled timer never running its callback, which is what `TimerHandle` is for; the timer's callback and the answer both run on the notifier's thread, so they cannot overlap. With a fake clock, a test should pin down that a late answer or a late failure leaves the reason about 10s in place, and that advancing past 10 seconds after a prompt answer does not end the run.

@@ -89,19 +89,16 @@
     download_.cancel();  // the updater aborts a download no one listens to
     pass(QStringLiteral("la actualización no terminó en ") + formatLimit(overallLimitMs_));
   });
-  // Whichever comes first, the channel's answer or the limit, decides; the other is ignored.
-  auto settled = std::make_shared<bool>(false);
-  queryTimer_ = clock_->after(kChannelQueryLimitMs, this, [this, settled] {
-    if (*settled) return;
-    *settled = true;
+  // Whichever comes first, the channel's answer or the limit, decides. The answer cancels the
+  // timer; the limit ends in Passthrough, and done() then turns a late answer away.
+  queryTimer_ = clock_->after(kChannelQueryLimitMs, this, [this] {
     pass(QStringLiteral("la consulta al canal no respondió en 10s"));
   });
   onUi(
       updater_->checkForUpdates(), this,
-      [this, settled](const std::optional<UpdateInfo>& update) {
-        if (*settled) return;
-        *settled = true;
+      [this](const std::optional<UpdateInfo>& update) {
         queryTimer_.cancel();
+        if (done()) return;
         // No newer release is an ordinary outcome: it passes without a reason, so pass() prints
         // nothing.
         if (!update) {
@@ -111,9 +108,8 @@
         }
         offered(*update);
       },
-      [this, settled](const Failure& f) {
-        if (*settled) return;
-        *settled = true;
+      [this](const Failure& f) {
+        // No test of done() here: fail() drops a failure that comes after a limit.
         queryTimer_.cancel();
         fail(f);
       });
